The six notation cases are hard to tell apart when one fails. The test list shows them only as case_0 to case_5, and GoogleTest prints the failing parameter as raw bytes, so the reader has to count entries in the source to find the combination concerned. Give each notation case a short description that appears in its test name. A failure should also print that description with V, K, the guarantee level and the origin of the base. The inputs and expected texts of the six cases must stay as they are, and a test should pin both outputs.

The six notation cases are instantiated with ReadableName, the shared helper that turns a case's own text into a test name. ReadableName looks for a member called name, what, label or file, and otherwise handles only arithmetic parameters. NotationCase has v, k, level, origin, tipologia and inversa, so none of those branches applies. The raw text stays empty, the helper falls back to the word case, and the position is all that distinguishes one test from the next.

The second half of the problem is how the parameter is printed. NotationCase has no stream operator and no PrintTo, so GoogleTest prints the object as a dump of its bytes. That dump includes the addresses held in the tipologia and inversa pointers, which say nothing about the case and can differ between runs. Someone reading a failure therefore gets neither a useful name nor the inputs in a usable form.

For the name, I want a const char* member called name, because that is the first one ReadableName checks and the helper then works unchanged. The helper already replaces spaces and punctuation with single underscores, so I can write descriptions as ordinary phrases. Building the name from tipologia is not attractive: every one of those texts starts with the same C(V,K,T,M L=1) prefix, and the interesting part would sit at the end of a long name. A separate naming lambda for this suite would only duplicate what the shared helper does.

For the printed value, a PrintTo overload beside the struct is the smallest hook GoogleTest offers. It has to live in the same namespace as NotationCase so that argument-dependent lookup finds it, and the unnamed namespace that holds the struct is the right place. It writes the description, then V, K and level, and finally whether the base is from scratch or from file. I leave the two expected texts out, because they are long and a failed comparison with EXPECT_EQ already prints the expected value. Since the function writes to a std::ostream, the file should include the ostream header directly.

Take the first case, with 12 marked numbers, K = 6 and level 1. Today its generated name is case_0 and its parameter is printed as bytes. With the description "12 marked, inverse shown", the name becomes 12_marked_inverse_shown_0, and the printed parameter reads "12 marked, inverse shown: V=12 K=6 level=1 from scratch". The comma and the space after it collapse into one underscore, because the helper only remembers that there was a gap.

The imported base shows the other branch of the origin. It has V = 20, K = 6 and level 3, and it is the last of the six cases, so it is called case_5 today. With the description "base from file" it becomes base_from_file_5 and prints as "base from file: V=20 K=6 level=3 from file". The position stays at the end of the name, so two cases that happened to share a description would still get distinct names.

I put name first in the struct so that each initialiser opens with its description. This shifts all the other members by one, and therefore all six initialisers must change together. A forgotten one cannot slip through: the BaseOrigin value would land on the int member level, and a scoped enumeration does not convert to int implicitly. That holds even for the case whose V is the literal 0, which could otherwise pass as a null pointer. The numbers, origins and expected texts keep their values and their order, so the positions in the names stay the same too.

A small test should pin both outputs, because a later rename of the member would silently bring back the generic names. It can build one imported case, compare PrintToString with the full sentence, and call ReadableName with a TestParamInfo at index 5 to expect base_from_file_5. Its two text members can hold placeholder words, since neither output uses them. This test should have a suite name of its own: Notation is already the parameterised fixture, and this test takes no parameter.

The one effect outside the source is that the six test names change. Any filter that selects case_0 or its neighbours by name would stop matching; I assume there is none, but that still has to be checked in the build scripts. The header comment should also say that the cases carry a description, so that whoever adds a seventh knows what the first field is for. Nothing in the program itself is involved, because the change only concerns how the tests present themselves.

@@ -1,8 +1,12 @@
 /*
  * Tests the text helpers: the guarantee-level list for a given k, the covering notation and its
  * inverse, and SummarizeBase, which counts the marked numbers and builds both from them.
+ * Each notation case opens with a short description, which shows in its test name and in the
+ * parameter printed when it fails.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "model/base_summary.h"
 #include "model/guarantee_levels.h"
@@ -27,11 +31,18 @@
 }
 
 struct NotationCase {
+  const char* name;  // read by ReadableName for the test name
   int v, k, level;
   BaseOrigin origin;
   const char* tipologia;
   const char* inversa;
 };
+
+// GoogleTest prints a failed case through this instead of dumping the bytes of the struct.
+void PrintTo(const NotationCase& c, std::ostream* os) {
+  *os << c.name << ": V=" << c.v << " K=" << c.k << " level=" << c.level
+      << (c.origin == BaseOrigin::FromFile ? " from file" : " from scratch");
+}
 
 class Notation : public ::testing::TestWithParam<NotationCase> {};
 
@@ -48,19 +59,34 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, Notation,
-    ::testing::Values(NotationCase{12, 6, 1, BaseOrigin::FromScratch, "C(V,K,T,M L=1)=>C(12,6,5,6 L=1)",
-                                   "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>IC(12,6,5,6 L=1)"},
-                      NotationCase{6, 6, 0, BaseOrigin::FromScratch, "C(V,K,T,M L=1)=>C(6,6,6,6 L=1)",
-                                   "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>Imposible construcción"},
-                      NotationCase{8, 6, 2, BaseOrigin::FromScratch, "C(V,K,T,M L=1)=>C(8,6,4,6 L=1)",
-                                   "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>Imposible construcción"},
-                      NotationCase{49, 6, 0, BaseOrigin::FromScratch, "C(V,K,T,M L=1)=>C(49,6,6,6 L=1)",
-                                   "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>IC(49,43,43,43 L=1)"},
-                      NotationCase{0, 6, 0, BaseOrigin::FromScratch, "C(V,K,T,M L=1)=>C(0,6,6,6 L=1)",
-                                   "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>Imposible construcción"},
-                      NotationCase{20, 6, 3, BaseOrigin::FromFile, "C(V,K,T,M L=1)=>Combinación Importada",
-                                   "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>Combinación Importada"}),
+    ::testing::Values(
+        NotationCase{"12 marked, inverse shown", 12, 6, 1, BaseOrigin::FromScratch,
+                     "C(V,K,T,M L=1)=>C(12,6,5,6 L=1)",
+                     "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>IC(12,6,5,6 L=1)"},
+        NotationCase{"as many marked as K", 6, 6, 0, BaseOrigin::FromScratch,
+                     "C(V,K,T,M L=1)=>C(6,6,6,6 L=1)",
+                     "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>Imposible construcción"},
+        NotationCase{"8 marked, inverse impossible", 8, 6, 2, BaseOrigin::FromScratch,
+                     "C(V,K,T,M L=1)=>C(8,6,4,6 L=1)",
+                     "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>Imposible construcción"},
+        NotationCase{"49 marked, inverse shown", 49, 6, 0, BaseOrigin::FromScratch,
+                     "C(V,K,T,M L=1)=>C(49,6,6,6 L=1)",
+                     "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>IC(49,43,43,43 L=1)"},
+        NotationCase{"nothing marked", 0, 6, 0, BaseOrigin::FromScratch,
+                     "C(V,K,T,M L=1)=>C(0,6,6,6 L=1)",
+                     "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>Imposible construcción"},
+        NotationCase{"base from file", 20, 6, 3, BaseOrigin::FromFile,
+                     "C(V,K,T,M L=1)=>Combinación Importada",
+                     "IC(V,V-K,(V-M)-(K-T),V-M L=1)=>Combinación Importada"}),
     ::brontevaskil::testing_support::ReadableName{});
+
+// The description reaches both the printed parameter and the test name.
+TEST(NotationCaseLabel, ShowsTheDescriptionAndTheInputs) {
+  const NotationCase c{"base from file", 20, 6, 3, BaseOrigin::FromFile, "tipologia", "inversa"};
+  EXPECT_EQ(::testing::PrintToString(c), "base from file: V=20 K=6 level=3 from file");
+  const ::testing::TestParamInfo<NotationCase> info(c, 5);
+  EXPECT_EQ(::brontevaskil::testing_support::ReadableName{}(info), "base_from_file_5");
+}
 
 }  // namespace
 }  // namespace brontevaskil
